The Change Panorama dialog shows the chosen graphic only shrunk to fit its small preview, so fine detail in a large panorama cannot be judged before confirming. Add an "Actual Size" check box beside the preview that shows the graphic unscaled, with scroll bars to reach the parts outside the frame. It starts unticked, keeps today's fitted view as the default, and is not stored in the command.

The preview frame is fixed at 160 by 120 with both scroll bars hidden, and Paint always passes the whole sheet to StretchDrawSheet with a target from FitRectKeepingAspect. That is fine for recognising a picture, but a large one loses most of its pixels. If I ignore any frame border, a 640 by 480 panorama is drawn at a quarter of its size, so only about one source column in four reaches the screen. The author has no way in this preview to look closer.

TScrollFrame already has what a second view needs: bars with a range, a page size and a clamped position, plus Change and Resize signals. I therefore keep the one frame and let a check box switch how it is drawn. Enlarging the frame would make the dialog grow and would still not fit every image. The choice concerns viewing only, so it lives in a form field of its own and not in TPanoramaValues, where it would take part in the command's values.

The check box is bound like the others, and I react in BoundValueChanged, because the form base promises that the field already holds the new value at that point. A separate handler on the check box's own signal would depend on whether it runs before or after the binding. Showing the bars reduces the client area, possibly after the call that shows them returns, so the bar values must also be recomputed on Resize. The frame does not move its content by itself, so Change has to request a repaint. LoadPreview also goes through the same update, since a newly picked image can have another size.

In the unscaled view I draw the whole sheet at the negated bar positions and leave clipping to DrawSheet. Take the 640 by 480 image with a client area reduced to 144 by 104 by 16-pixel bars: the horizontal range is 640 and the page 144, so the position runs from 0 to 496. At position 100 the sheet is drawn at X = -100, and its column 100 appears at the left edge. Under the present code the same image always fills the fitted rectangle. An image of 80 by 60 is enlarged today; with the box ticked it appears at its own size in the top-left corner, with nothing to scroll. Unticking sets both ranges to 0, which brings the positions back to 0, and the fitted drawing ignores them anyway.

A test should check that the box starts unticked and that the fitted preview is then drawn as before. It should tick the box with an image larger than the frame, and compare the painted pixels with the sheet's at position 0 and at the far end. It should also pick a smaller image while scrolled and see the position clamped, and confirm that the written command is the same whether the box is ticked or not.

@@ -87,15 +87,19 @@
       b.Row([&] {
         b.Group("GroupBox1", "Graphic", [&] {
           ScrollFrame1 = b.Add<TScrollFrame>("ScrollFrame1");
-          // The frame only shows a fitted preview, so its scroll bars are hidden and its size is
-          // fixed at 160 by 120.
+          // The frame starts with a fitted preview, so its scroll bars are hidden until "Actual
+          // Size" is ticked. Its size is fixed at 160 by 120.
           ScrollFrame1->HorzScrollBar()->SetVisible(false);
           ScrollFrame1->VertScrollBar()->SetVisible(false);
           ScrollFrame1->setFixedSize(160, 120);
           auto* set = b.Button("Button1", "Set...");
+          CheckBox5 = b.CheckBox("CheckBox5", "Actual Size", &actualSize_);
           // Both the button and a double-click on the preview open the same picker.
           On(set, &QPushButton::clicked, &TFormEvCmd11720::Button1Click);
           On(ScrollFrame1, &TScrollFrame::DblClick, &TFormEvCmd11720::Button1Click);
+          // Showing or hiding the bars changes the client area, and with it their page sizes.
+          On(ScrollFrame1, &TScrollFrame::Resize, [this] { UpdateScrollBars(); });
+          On(ScrollFrame1, &TScrollFrame::Change, [this] { ScrollFrame1->update(); });
         });
         b.Group("GroupBox2", "Options", [&] {
           b.CheckBox("CheckBox1", "Horizontal Pan", &v.HorizontalPan);
@@ -142,10 +146,29 @@
     UpdateControls();
   }
 
+protected:
+  void BoundValueChanged(QWidget* control) override {
+    TFormEvCmd::BoundValueChanged(control);
+    if (control == CheckBox5) UpdateScrollBars();
+  }
+
 private:
   // A missing or unreadable image leaves the preview empty.
   void LoadPreview() {
     LoadMaterialSheet(sheet_, v.FileName, "Panorama", false);
+    UpdateScrollBars();
+  }
+  // The bars cover the whole image at actual size; the fitted preview has nothing to scroll.
+  void UpdateScrollBars() {
+    TScrollFrameBar* horz = ScrollFrame1->HorzScrollBar();
+    TScrollFrameBar* vert = ScrollFrame1->VertScrollBar();
+    horz->SetVisible(actualSize_);
+    vert->SetVisible(actualSize_);
+    const QSize client = ScrollFrame1->ClientSize();
+    horz->SetPageSize(client.width());
+    vert->SetPageSize(client.height());
+    horz->SetRange(actualSize_ ? sheet_.Width() : 0);
+    vert->SetRange(actualSize_ ? sheet_.Height() : 0);
     ScrollFrame1->update();
   }
   void Paint(QPainter& canvas) {
@@ -160,11 +183,18 @@
     // The board matches the client size, so the finished image can be drawn at 0,0 without further
     // scaling.
     board.SetSize(client.width(), client.height());
-    board.StretchDrawSheet(target, sheet_, TRect{0, 0, sheet_.Width(), sheet_.Height()});
+    if (actualSize_)
+      board.DrawSheet(-ScrollFrame1->HorzScrollBar()->Position(),
+                      -ScrollFrame1->VertScrollBar()->Position(), sheet_, sheet_.GetBoundsRect());
+    else
+      board.StretchDrawSheet(target, sheet_, TRect{0, 0, sheet_.Width(), sheet_.Height()});
     canvas.drawImage(0, 0, BoardToImage(board));
   }
 
   TGlimraSheet sheet_;
+  // How the preview is shown; no part of the command.
+  bool actualSize_ = false;
+  QCheckBox* CheckBox5;
   // The preview frame is created in the constructor, before any of the handlers that use it can
   // run.
   TScrollFrame* ScrollFrame1;
